The shader bytecode tests leave gaps in what they pin down. Truncated programs are tried at only a few lengths, so an out-of-bounds read at another cut would go unnoticed. No integer constant, scalar float or square matrix is read from a constant table, and the first-match rule of the name lookup is untested. End-token values inside comments or operands are not tried either. Also, if the guard page cannot be protected, the tests still pass with no protection at all. Please cover these cases without loosening any existing check.

These tests rely on one trick: `GuardedTokens` puts a program directly before a page that must not be readable, so any read past the tokens faults. That is only worth something if the protection is really in place and if programs are cut at the places where a reader can go wrong. The present lines fall short on both counts, and a few documented rules of the constant table and the token walk are not exercised.

The first weakness is in the `GuardedTokens` constructor. It calls `mprotect(guard, page, PROT_NONE)` and ignores the result. If the call fails, the page after the tokens stays readable and zero-filled, and an overrun reads zeros instead of faulting. I want that failure to show up as a test failure. An `EXPECT_EQ` on the return value is enough, because the non-fatal macros are allowed in a constructor while `ASSERT_EQ` is not. A failed `mmap` needs no similar check, since the `memcpy` that follows would crash on the bad address anyway.

The second weakness is the choice of cuts. `shader_program_length` is tried on the program without its last token, and on a short hand-written instruction whose length runs past the end. The cut program ends right where an instruction was complete, so cuts in the middle of an operand list or in the middle of the comment are never tried. Those are the places where a missing bound check would matter. Trying each length from one token up to one short of the whole costs little, because the program is small and every cut needs only a small mapping.

For example, take `keep` equal to `program.size() - 3`. The present lines never build that input. In the new loop it becomes a guarded copy with its own trace, and the expected length is 0, because the header promises 0 when the end is not within the given tokens. The old case, `program.size() - 1`, is the last round of the loop, so it is still checked.

The constant-table parser deserves the same sweep, but its expectation takes more care. A cut inside the table may leave some entries readable, and a cut through a name could reasonably produce either a shortened name or no entry. The header does not say which, so I should not fix one of them. What must hold is that no constant is invented: each entry found has the register set and index of an entry in the whole table, and its name is the beginning of that entry's name.

I match by register rather than by position. The registers in the test program are distinct within each set, so the pair identifies a constant without assuming anything about how the parser treats an entry it cannot read. The number of entries also cannot exceed that of the whole table. Once the cut lies at or after the end of the comment, the table is complete, so all entries are required. The end of the comment follows from its length field: the payload starts at token 2, which makes `2 + length` the first count that holds it in full.

The table of damaged offsets also stays close to the front. It breaks the first name and the second type, so at most one good entry precedes the damage. Each entry takes five tokens, with entry 0 at token 10, so the sixth and last one starts at token 35 and has its type offset at token 38. Breaking the last name or the last type should leave the five entries before it, and breaking the second name should leave one. These fit the existing `Case` rows without any change to the loop.

The types covered today are samplers, float vectors, a float3x2 array and a bool. The integer register set is absent, and so are a scalar float and a square matrix. I add a second program for these instead of extending `kProgram`, because the damaged-table cases depend on the token positions of that program, and one of them cuts it at half the comment's length.

The expected values follow from the rules already pinned. `skew[2]`, a float3x2 array, takes four registers, which is its two columns times its two elements. A float2x4 array of two therefore takes eight registers, starting at c4 in the new program, and its size is 2 x 4 x 2 x 4 = 64 bytes. A float4x4 takes four registers and also 64 bytes. An `int4` at i2 sits in register set 1 with four columns and 16 bytes, and a plain `int` has one column and 4 bytes.

Two tests now need the same field-by-field comparison, so the local `Want` struct and its loop become a shared struct and a helper that takes a span. Copying the loop would let the two versions drift apart. Every comparison is kept, including `struct_members` being 0. One difference is that the `ASSERT_EQ` on the entry count now leaves only the helper, so the calling test goes on to its lookups. That is harmless, since `find` works on a table of any size.

The lookup is documented as returning the first constant of the exact name, but nothing tests two entries with one name. `entries` is public, so I fill it directly and avoid depending on whether the assembler accepts duplicate names. With `colors` at 1 and `color` at 5 and then 9, `find("color")` must give 5, and `colors` must not satisfy it although it comes first. I also pass a view of the first five characters of `colorful`, because a `string_view` need not end in a terminator and a comparison that read on would miss the match.

For the length walk, the remaining risk is a scan that simply looks for the end-token value. The program `0xffff0200, 0x0002fffe, 0x0000ffff, 0x0000ffff, 0x0000ffff` shows it. The comment token declares two payload tokens, both equal to the end token, so the real end is the fifth token and the length is 5. A naive scan would answer 3. Nothing in the present length test would tell the two apart on such an input, as it contains no end-token value before the real end in a case that should succeed.

The same holds for a two-token `mov` whose operands both have that value, and for a comment followed by an instruction. When the comment reaches the last token, there is no end at all and the answer is 0, even though the last token looks like one. A comment with the largest length, 0x7fff tokens, must also give 0 without touching the guard page. Finally, tokens behind a real end must not count, so a two-token program followed by other tokens still has length 2.

I keep out of the tests whatever neither the header nor the existing checks settle, such as whether a name cut short is kept. The expectations I add rest on documented behaviour or on arithmetic from values already pinned. The standard headers needed are `<algorithm>` for the register search, `<span>` for the helper and `<string_view>` for the lookup by view. `starts_with` on a string is C++20, which the program already requires through `std::span` in its own headers.

@@ -6,9 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/effects.h"
@@ -27,7 +30,8 @@
         size_ = pages_ * page;
         base_ = static_cast<std::uint8_t*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         std::uint8_t* guard = base_ + size_ - page;
-        mprotect(guard, page, PROT_NONE);
+        // A readable guard page would let every read past the tokens pass.
+        EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0) << "no guard page behind the tokens";
         data_ = reinterpret_cast<std::uint32_t*>(guard - bytes);
         std::memcpy(data_, tokens.data(), bytes);
         count_ = tokens.size();
@@ -66,6 +70,41 @@
 texld r0, v0, s0
 mul oC0, r0, c2
 )";
+
+// The types kProgram leaves out: a scalar, wide and square matrices, integers.
+constexpr const char* kTypesProgram = R"(ps_3_0
+const float gain : c1
+const float2x4 bands[2] : c4
+const float4x4 transform : c12
+const int passes : i0
+const int4 steps : i2
+mov oC0, c1
+)";
+
+// One entry a constant table has to hold.
+struct WantConstant {
+    const char* name;
+    int set, index, count, rows, columns, elements;
+    std::int64_t bytes;
+};
+
+// The table holds exactly these entries, in this order.
+void expect_constants(const ConstantTable& table, std::span<const WantConstant> want) {
+    ASSERT_EQ(table.entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const ShaderConstant& got = table.entries[i];
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got.name, want[i].name);
+        EXPECT_EQ(got.register_set, want[i].set);
+        EXPECT_EQ(got.register_index, want[i].index);
+        EXPECT_EQ(got.register_count, want[i].count);
+        EXPECT_EQ(got.rows, want[i].rows);
+        EXPECT_EQ(got.columns, want[i].columns);
+        EXPECT_EQ(got.elements, want[i].elements);
+        EXPECT_EQ(got.bytes, want[i].bytes);
+        EXPECT_EQ(got.struct_members, 0);
+    }
+}
 
 TEST(EffectParamsTable, ThirtyTwoKeysFillItAndTheThirtyThirdIsDropped) {
     EffectParams* params = alloc_effect_params();
@@ -151,30 +190,12 @@
     GuardedTokens guarded(tokens);
     ConstantTable table;
     table.parse(guarded.data(), guarded.count());
-    struct Want {
-        const char* name;
-        int set, index, count, rows, columns, elements;
-        std::int64_t bytes;
-    };
-    const Want want[] = {
+    const WantConstant want[] = {
         {"texture", 3, 0, 1, 1, 1, 1, 4},   {"background_texture", 3, 1, 1, 1, 1, 1, 4},
         {"color", 2, 2, 1, 1, 4, 1, 16},    {"skew", 2, 8, 4, 3, 2, 2, 48},
         {"offsets", 2, 12, 3, 1, 2, 3, 24}, {"enabled", 0, 3, 1, 1, 1, 1, 4},
     };
-    ASSERT_EQ(table.entries.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const ShaderConstant& got = table.entries[i];
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(got.name, want[i].name);
-        EXPECT_EQ(got.register_set, want[i].set);
-        EXPECT_EQ(got.register_index, want[i].index);
-        EXPECT_EQ(got.register_count, want[i].count);
-        EXPECT_EQ(got.rows, want[i].rows);
-        EXPECT_EQ(got.columns, want[i].columns);
-        EXPECT_EQ(got.elements, want[i].elements);
-        EXPECT_EQ(got.bytes, want[i].bytes);
-        EXPECT_EQ(got.struct_members, 0);
-    }
+    expect_constants(table, want);
     // Names match exactly: same length, same bytes.
     EXPECT_EQ(table.find("offsets"), 12);
     EXPECT_EQ(table.find("texture"), 0);
@@ -188,6 +209,37 @@
     EXPECT_EQ(table.find("texture"), -1);
 }
 
+// A matrix takes one register per column and element; integers have a
+// register set of their own.
+TEST(ConstantTableParse, ReadsScalarsMatricesAndIntegers) {
+    const auto tokens = assemble(kTypesProgram);
+    GuardedTokens guarded(tokens);
+    ConstantTable table;
+    table.parse(guarded.data(), guarded.count());
+    const WantConstant want[] = {
+        {"gain", 2, 1, 1, 1, 1, 1, 4},       {"bands", 2, 4, 8, 2, 4, 2, 64},
+        {"transform", 2, 12, 4, 4, 4, 1, 64}, {"passes", 1, 0, 1, 1, 1, 1, 4},
+        {"steps", 1, 2, 1, 1, 4, 1, 16},
+    };
+    expect_constants(table, want);
+}
+
+TEST(ConstantTableFind, TakesTheFirstEntryOfTheExactName) {
+    ConstantTable table;
+    EXPECT_EQ(table.find("color"), -1);
+    table.entries.resize(3);
+    table.entries[0].name = "colors";
+    table.entries[0].register_index = 1;
+    table.entries[1].name = "color";
+    table.entries[1].register_index = 5;
+    table.entries[2].name = "color";
+    table.entries[2].register_index = 9;
+    EXPECT_EQ(table.find("color"), 5);
+    EXPECT_EQ(table.find("colors"), 1);
+    // The name is a view: what follows it in memory does not matter.
+    EXPECT_EQ(table.find(std::string_view("colorful").substr(0, 5)), 5);
+}
+
 // Offsets and lengths inside the table are checked against the block and
 // the program: a damaged table yields the entries before the damage, and
 // nothing is read outside the program.
@@ -195,7 +247,7 @@
     const auto good = assemble(kProgram);
     // tokens[1] is the comment, [2] "CTAB", [3..] the block: Size [3],
     // Constants [6], ConstantInfo [7]; entry 0 at block offset 28 = [10]
-    // (Name [10], TypeInfo [13]), entry 1 at [15].
+    // (Name [10], TypeInfo [13]), entry 1 at [15], the last, entry 5, at [35].
     ASSERT_EQ(good[2], 0x42415443u);
     const std::uint32_t comment_length = (good[1] >> 16) & 0x7fff;
     struct Case {
@@ -213,7 +265,10 @@
         {"constant count beyond the block", 6, 0xffffffffu, 0, 6},
         {"entries outside the block", 7, 0xfffffff0u, 0, 0},
         {"first name outside the block", 10, 0x00ffffffu, 0, 0},
+        {"second name outside the block", 15, 0x00ffffffu, 0, 1},
         {"second type outside the block", 18, 0xfffffff8u, 0, 1},
+        {"last name outside the block", 35, 0x00ffffffu, 0, 5},
+        {"last type outside the block", 38, 0xfffffff8u, 0, 5},
         {"end token before the table", 1, 0x0000ffffu, 0, 0},
         {"comment that is not a table", 2, 0x12345678u, 0, 0},
     };
@@ -239,16 +294,51 @@
     }
 }
 
+// Wherever the program is cut, nothing is read past the cut and no constant
+// is made up: each one found is in the whole table, its name at most cut short.
+TEST(ConstantTableParse, ProgramsCutAtAnyTokenYieldOnlyTheirOwnConstants) {
+    const auto good = assemble(kProgram);
+    ASSERT_EQ(good[2], 0x42415443u);
+    const std::size_t table_end = 2 + ((good[1] >> 16) & 0x7fff);
+    ASSERT_LT(table_end, good.size());
+    ConstantTable whole;
+    whole.parse(good.data(), good.size());
+    for (std::size_t keep = 1; keep < good.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        std::vector<std::uint32_t> cut = good;
+        cut.resize(keep);
+        GuardedTokens guarded(cut);
+        ConstantTable table;
+        table.parse(guarded.data(), guarded.count());
+        EXPECT_LE(table.entries.size(), whole.entries.size());
+        if (keep >= table_end) {
+            EXPECT_EQ(table.entries.size(), whole.entries.size());
+        }
+        for (const ShaderConstant& got : table.entries) {
+            const auto same = std::find_if(whole.entries.begin(), whole.entries.end(), [&](const ShaderConstant& c) {
+                return c.register_set == got.register_set && c.register_index == got.register_index;
+            });
+            ASSERT_TRUE(same != whole.entries.end()) << got.name;
+            EXPECT_TRUE(same->name.starts_with(got.name)) << got.name;
+        }
+    }
+}
+
 TEST(ShaderProgramLength, FindsTheEndWithinTheTokensOnly) {
     const auto program = assemble(kProgram);
     {
         GuardedTokens guarded(program);
         EXPECT_EQ(shader_program_length(guarded.data(), guarded.count()), program.size());
     }
-    // Without its end token, the walk stops at the end of what there is.
-    std::vector<std::uint32_t> cut(program.begin(), program.end() - 1);
-    GuardedTokens guarded_cut(cut);
-    EXPECT_EQ(shader_program_length(guarded_cut.data(), guarded_cut.count()), 0u);
+    // Without its end token, the walk stops at the end of what there is,
+    // be that between two instructions or inside one or the comment.
+    for (std::size_t keep = 1; keep < program.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        std::vector<std::uint32_t> cut = program;
+        cut.resize(keep);
+        GuardedTokens guarded_cut(cut);
+        EXPECT_EQ(shader_program_length(guarded_cut.data(), guarded_cut.count()), 0u);
+    }
     // An instruction whose length runs past the end.
     std::vector<std::uint32_t> long_instruction = {0xffff0200u, 0x0f000001u, 0x0000ffffu};
     GuardedTokens guarded_long(long_instruction);
@@ -256,4 +346,29 @@
     EXPECT_EQ(shader_program_length(nullptr, 0), 0u);
 }
 
+// Only a token the walk lands on can end the program; the same value inside
+// a comment or among an instruction's operands does not.
+TEST(ShaderProgramLength, EndTokenCountsOnlyWhereAnInstructionStarts) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> tokens;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"nothing but the end", {0xffff0200u, 0x0000ffffu}, 2},
+        {"tokens behind the end", {0xffff0200u, 0x0000ffffu, 0x0f000001u, 0x0000ffffu}, 2},
+        {"inside a comment", {0xffff0200u, 0x0002fffeu, 0x0000ffffu, 0x0000ffffu, 0x0000ffffu}, 5},
+        {"among operands", {0xffff0200u, 0x02000001u, 0x0000ffffu, 0x0000ffffu, 0x0000ffffu}, 5},
+        {"comment, then instruction",
+         {0xffff0200u, 0x0001fffeu, 0x0000ffffu, 0x02000001u, 0x0000ffffu, 0x0000ffffu, 0x0000ffffu}, 7},
+        {"comment up to the last token", {0xffff0200u, 0x0002fffeu, 0x0000ffffu, 0x0000ffffu}, 0},
+        {"comment past the last token", {0xffff0200u, 0x7ffffffeu, 0x0000ffffu}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuardedTokens guarded(c.tokens);
+        EXPECT_EQ(shader_program_length(guarded.data(), guarded.count()), c.length);
+    }
+}
+
 }  // namespace effects_params_test
